The dictation tests follow a single dictation closely but say little about what comes next. Composer text is not checked for a second dictation, whether the first was stopped, cut off before sending or ended by the recognizer. A Dictado destroyed while it listens has no check, nor does the microphone button when the recognizer ends the listening by itself. A stale base text, or a button stuck on "Detener el dictado", would pass unnoticed. Please cover these situations, and let the button tests start with animations enabled whatever ran before them. The existing checks must stay.

The tests already reach the point where a second dictation begins, but they stop there. The test just before `cortarAntesDeEnviar` ends by comparing the call log with "iniciar", "escuchar", "detener", "escuchar". That shows that the recognizer is asked to listen again. It shows nothing about what the second dictation writes, because no result is fed after that comparison.

What the second dictation writes is where a mistake is likely. `Dictado` keeps a `base_` member, and its header promises that words go after the text the composer held when it started. A base that is set once and never refreshed would satisfy the log comparison. It would also lose whatever the user wrote between the two dictations, and that is the user's own text.

Take a composer holding "Despido". The first dictation hears "sin causa", so the composer becomes "Despido sin causa". The user stops, corrects it to "Despido con causa", dictates again and says "justa". The right text is "Despido con causa justa", while a stale base would give "Despido justa". The present checks accept both outcomes, since they look only at the log. With the new test, the stale one fails on `QCOMPARE(composer_, texto)`.

I make this a data-driven test, in the style the suite already uses. The situation has three useful variants that differ only in the composer's content at the second start: the text as the first dictation left it, the text corrected by hand, and an emptied composer. The emptied one must give "justa" alone, with no leading space and no remnant of the first dictation. The untouched one must give "Despido sin causa justa".

Cutting off needs its own continuation, because it differs from stopping. `cortarAntesDeEnviar` proves that a result arriving after `cortar` is ignored, and that a further `cortar` does not call `cancelar` again. The header describes `oyendo_` as true from a start until it is cut off, so a new start has to turn writing back on. If it did not, the user could send one dictated question and then find dictation silent. The present test would still pass.

So I carry on from the end of that test. I clear the composer, which stands for the question having been sent, and start again. The double then hears "¿Y el de apelación?", and the composer must hold exactly that. I also check that "iniciar" occurs once in the log and that "escuchar" is the last call. I prefer those two checks to a comparison of the whole log, because they state what matters for a restart and leave the details of the cut to the earlier checks.

The recognizer can also end the listening itself, through "done", "notListening" or an error. The existing data-driven test checks that `escuchando` becomes false and that `puedeDictar` stays true, with the remark that the button stays. A button that stays is only useful if dictation can start again, so I extend that test with a restart. Its three rows then cover the restart after each of those endings without a new data table.

To make the restart meaningful, I give the composer "Despido" and let the first dictation hear "sin causa" before it ends. After the new start I feed "justa" and expect "Despido sin causa justa". I also emit "listening" while the dictation is running and check that it goes on. At present that state is emitted only after the end, so code that treated every status text as an ending would pass.

The same test should also check that the end is announced. The header says that every change of state is told by `cambio`, so I attach a `QSignalSpy` once the dictation is running and require at least one signal after the ending. I do not demand an exact count there. The contract is that listeners learn of the change, and an additional notification would not break it.

Destruction is a further way for a dictation to finish. The header promises that a running recognition is cancelled without waiting for it. I start a dictation, let it hear "sin causa", destroy the `Dictado` and expect "cancelar" as the last call on the double. The double outlives it in this fixture, so I can also send a late result and verify that the composer keeps "Despido sin causa". That second check matters because the setter would otherwise write on behalf of an object that is gone.

For the button, the existing test starts and stops through `tocar`. The case left out is the recognizer finishing on its own, where no tap tells the button to change. Emitting "done" on the double must bring the label back to "Dictar la consulta", end the pulse and return the opacity to 1.0. Then I tap once more and expect a second "escuchar" with no "detener" in the log. A button that missed the end would offer to stop something already stopped.

That new test checks the pulse, so it depends on `QUIRA_SIN_ANIMACION` just as `elBoton` does. At present `elBoton` unsets the variable for itself. Repeating the call in a second test would work, but the variable belongs to the whole process, and a later test would inherit whatever value was set last. I move the call to `init`, so each test begins with animations on. I then reword the comment in `elBoton`, which explains the removed call.

I considered a double whose operations finish later, in order to test starts and stops that overlap. I leave that out, because the header does not settle what should happen then, and a test would be fixing a guess. I also leave out a late result after an ending that the recognizer reports. The expectations I keep come from the header's promises or from behaviour that the suite already checks elsewhere, so they should hold with the program as it is.

Finally, the opening comment says that the last test is the one about `BotonDeDictar`. With two button tests that becomes false, so I rewrite it to say that the last two concern the button and what each checks. It should also mention the second dictations and the destruction while listening, because they are now a good part of what the suite covers. The existing assertions keep their values, and the additions reuse the fixture and the double without needing a new include.

@@ -2,9 +2,11 @@
  * Tests Dictado, which writes recognized speech into composer_ through a setter and a getter
  * lambda, against a ReconocedorDoble registered with Reconocedor::usar. Each test drives empezar,
  * detener and cortar through esperar. It feeds results with oir, or emits the double's estado and
- * error signals, and then checks composer_, escuchando, puedeDictar and the double's call log. The
- * last test checks BotonDeDictar's label, pulse and opacity, with QUIRA_SIN_ANIMACION unset and
- * then set.
+ * error signals, and then checks composer_, escuchando, puedeDictar and the double's call log.
+ * Some tests go on to a second dictation with the same Dictado, after the first was stopped, cut
+ * off or ended by the recognizer; one destroys the Dictado while it listens. The last two tests
+ * check BotonDeDictar's label, pulse and opacity: when the recognizer ends the listening by
+ * itself, and with QUIRA_SIN_ANIMACION unset and then set.
  */
 #include "app_quira/pantallas/chat/dictado/boton_de_dictar.h"
 #include "app_quira/pantallas/chat/dictado/dictado.h"
@@ -29,6 +31,9 @@
 private slots:
     void init()
     {
+        // The variable is the whole process's: each test starts with animations on, whatever the
+        // environment or an earlier test set.
+        qunsetenv("QUIRA_SIN_ANIMACION");
         reconocedor_ = std::make_unique<ReconocedorDoble>();
         Reconocedor::usar(reconocedor_.get());
         composer_.clear();
@@ -123,6 +128,33 @@
         QCOMPARE(reconocedor_->llamadas, QStringList({"iniciar", "escuchar", "detener", "escuchar"}));
     }
 
+    void otroDictadoTrasDetener_data()
+    {
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<QString>("texto");
+        // The second dictation's base is what the composer holds at its own start, not at the
+        // first one's.
+        QTest::newRow("tal como quedó") << "Despido sin causa" << "Despido sin causa justa";
+        QTest::newRow("corregido a mano") << "Despido con causa" << "Despido con causa justa";
+        QTest::newRow("borrado") << "" << "justa";
+    }
+    void otroDictadoTrasDetener()
+    {
+        QFETCH(QString, corregido);
+        QFETCH(QString, texto);
+        composer_ = QStringLiteral("Despido");
+        esperar(dictado_->empezar());
+        reconocedor_->oir(QStringLiteral("sin causa"));
+        esperar(dictado_->detener());
+        QCOMPARE(composer_, QStringLiteral("Despido sin causa"));
+
+        composer_ = corregido;
+        esperar(dictado_->empezar());
+        QVERIFY(dictado_->escuchando());
+        reconocedor_->oir(QStringLiteral("justa"));
+        QCOMPARE(composer_, texto);
+    }
+
     void cortarAntesDeEnviar()
     {
         composer_ = QStringLiteral("¿Cuál es el plazo?");
@@ -140,6 +172,15 @@
         // Not listening, cutting off does nothing.
         esperar(dictado_->cortar());
         QCOMPARE(reconocedor_->llamadas.count(QStringLiteral("cancelar")), 1);
+
+        // Once the question is sent the composer is empty, and a new dictation writes again.
+        composer_.clear();
+        esperar(dictado_->empezar());
+        QVERIFY(dictado_->escuchando());
+        QCOMPARE(reconocedor_->llamadas.count(QStringLiteral("iniciar")), 1);
+        QCOMPARE(reconocedor_->llamadas.last(), QStringLiteral("escuchar"));
+        reconocedor_->oir(QStringLiteral("¿Y el de apelación?"));
+        QCOMPARE(composer_, QStringLiteral("¿Y el de apelación?"));
     }
 
     void elReconocedorTerminaLaEscucha_data()
@@ -153,16 +194,42 @@
     void elReconocedorTerminaLaEscucha()
     {
         QFETCH(QString, como);
-        esperar(dictado_->empezar());
+        composer_ = QStringLiteral("Despido");
+        esperar(dictado_->empezar());
+        // A state that is not an ending leaves the dictation running.
+        emit reconocedor_->estado(QStringLiteral("listening"));
+        QVERIFY(dictado_->escuchando());
+        reconocedor_->oir(QStringLiteral("sin causa"));
+        QSignalSpy cambios(dictado_.get(), &Dictado::cambio);
         if (como == QStringLiteral("error"))
             emit reconocedor_->error(QStringLiteral("error_no_match"));
         else
             emit reconocedor_->estado(como);
         QVERIFY(!dictado_->escuchando());
         QVERIFY(dictado_->puedeDictar()); // the button stays
+        QVERIFY(!cambios.isEmpty()); // and it is told of the end
         // A late "listening" state does not resume listening by itself.
         emit reconocedor_->estado(QStringLiteral("listening"));
         QVERIFY(!dictado_->escuchando());
+
+        // A new start does, and goes on after what the first dictation wrote.
+        esperar(dictado_->empezar());
+        QVERIFY(dictado_->escuchando());
+        QCOMPARE(reconocedor_->llamadas.count(QStringLiteral("escuchar")), 2);
+        reconocedor_->oir(QStringLiteral("justa"));
+        QCOMPARE(composer_, QStringLiteral("Despido sin causa justa"));
+    }
+
+    void destruirloMientrasEscucha()
+    {
+        composer_ = QStringLiteral("Despido");
+        esperar(dictado_->empezar());
+        reconocedor_->oir(QStringLiteral("sin causa"));
+        // The recognizer outlives the Dictado: it is cancelled, and a late result goes nowhere.
+        dictado_.reset();
+        QCOMPARE(reconocedor_->llamadas.last(), QStringLiteral("cancelar"));
+        reconocedor_->oir(QStringLiteral("sin causa justa"));
+        QCOMPARE(composer_, QStringLiteral("Despido sin causa"));
     }
 
     void sinReconocedorDisponible()
@@ -201,10 +268,30 @@
         QVERIFY(dictado_->puedeDictar());
     }
 
+    void elBotonCuandoElReconocedorTermina()
+    {
+        BotonDeDictar boton(dictado_.get());
+        boton.tocar();
+        QTRY_VERIFY(dictado_->escuchando());
+        QVERIFY(boton.late());
+        // No tap ends this one: the button has to follow the recognizer.
+        emit reconocedor_->estado(QStringLiteral("done"));
+        QCOMPARE(boton.etiqueta(), QStringLiteral("Dictar la consulta"));
+        QVERIFY(!boton.late());
+        QCOMPARE(boton.opacidad(), 1.0);
+
+        // The next tap starts again instead of stopping what has already ended.
+        boton.tocar();
+        QTRY_VERIFY(dictado_->escuchando());
+        QCOMPARE(boton.etiqueta(), QStringLiteral("Detener el dictado"));
+        QVERIFY(boton.late());
+        QCOMPARE(reconocedor_->llamadas.count(QStringLiteral("escuchar")), 2);
+        QVERIFY(!reconocedor_->llamadas.contains(QStringLiteral("detener")));
+    }
+
     void elBoton()
     {
-        // Unset so the first half sees the pulsing button.
-        qunsetenv("QUIRA_SIN_ANIMACION");
+        // init leaves the animations on, so the first half sees the pulsing button.
         BotonDeDictar boton(dictado_.get());
         QCOMPARE(boton.etiqueta(), QStringLiteral("Dictar la consulta"));
         QVERIFY(!boton.late());
